A pack's database may hold a row whose number is below 1 or above 999999. Today such a row is skipped without a word, so the parents see that a picture or sound never turns up and have nothing to explain why. A row without a word or without a file is already reported. A row left out for its number should be reported as well, saying which thing it is and which numbers are allowed. When many rows are affected, one line with a count is enough. Which things are played, and the existing messages, must stay as they are.

When `read` goes through the rows of a pack, it can drop a row for three reasons. The word is blank, the file is not in the folder, or the key lies outside 1 to 999999. The first two collect the key in `noWord` or `noFile`, and `leftOut` turns those lists into lines in `c.problems`. The third is a bare `continue`, so nothing is remembered and no line is ever made from it.

That silence is the gap. The header describes `ThingPool` as adding to `problems` what cannot be used in the pack, and a thing with a bad number is certainly not usable. The person who can put it right is a parent, and a thing numbered 0 is an easy mistake when someone starts counting from zero. At present the only symptom is that the thing never turns up in a round.

Take a pack whose picture table holds 0 with the word "boat" and 1 with the word "cat", and whose folder holds both files. Today the key 0 meets `key < 1`, the loop moves on, both lists stay empty, and `c.problems` gains no line. With the change, 0 goes into a third list, and the parents get a single line. It names the database, the file `0.gif` in the pack's picture folder, and the range 1 to 999999. The cat is dealt exactly as before.

The range itself should stay where it is. Letting 0 or 1000000 through would change which things are played, and these numbers also feed `voicekey::ownThing`, which places the pack's things above the game's own. Renumbering a row quietly would be worse, because its file is found by that same number. So I keep the test as it is and only record what it rejects. I give the upper bound a name, `largestKey`, because the message has to state the same number that the test uses.

`leftOut` currently takes a `bool noWord`, which can tell two faults apart but not three. A second flag would allow combinations that mean nothing, and a separate function for bad numbers would repeat the rule that a few rows are named and many are counted. I prefer a small `Fault` enumeration with one value for each reason. The calls in `read` then also say what they mean, where today they pass a bare `true` or `false`.

The body of `leftOut` picks its text through conditional expressions, and a third case inside them would be hard to read. I move the line for a single row into a helper, `rowLeftOut`, and let the counted line be chosen by a `switch` over the fault. The two existing kinds keep their texts, their arguments and their threshold, so a pack with blank words or missing files reads the same as today. A missing file that is named singly still goes through `fileProblem`.

The wording of the new line needs some care. The pictures and the sounds are two tables in one database, and both may contain a row numbered 0. A line giving only the database and the number would be identical for both tables. Since the header promises each problem once in the run, the second of two identical lines would probably be dropped. Naming the file through `pathOf` avoids that, because a picture and a sound lie in different folders. It also points the parents at the file they will most likely have to rename.

The counted form follows the existing rule. Suppose the picture table holds -1, 0, 1000000 and 1000001. That is four keys, which is more than `namedRows`, so the result is one line that says 4 and names the files for -1, 0 and 1000000 before "and others". `TADODataSet::rows` is documented to return key order, so the first three are predictable. With exactly three such rows, each one still gets a line of its own.

A row can have more than one fault. The number is tested first today, and I keep it first, so a row numbered 0 with a blank word is reported for its number only. That is the useful order, since the number has to be corrected in any case. The new lines go after those for missing words and missing files, which leaves the present lines in their present order. A database that cannot be read throws before any of this, and still yields only its own message.

For the callers, the difference is confined to the list of problems. The forms for What is this and What sound draw from the pool by item, and a rejected row still never enters `c.items` or `c.words`, so what they can be dealt does not change. A pack whose numbers are all in range gives an empty third list, and `leftOut` adds nothing for an empty list, so such a pack stays as quiet as it is now.

The two new sentences go through `QCoreApplication::translate` in the "Pack" context like their neighbours. Until the translations contain them, parents who use another language will see these lines in English, which is still better than no line at all. One thing has to be checked separately: `rows` hands over the key as an `int`, so a number too large for that type may already have been altered before `read` sees it. I leave that alone, because it belongs to the data set and not to this loop.

A test should pin down both bounds: rows numbered 0 and 1000000 each give a line, while 1 and 999999 give none when they have a word and a file. It should check that four bad rows collapse into one line with the count 4 and three named files. It should also put the number 0 in both tables and expect two different lines, one naming a picture and one a sound. Finally, a pack that mixes a blank word, a missing file and a bad number should keep the first two messages unchanged and in front.

@@ -37,6 +37,12 @@
 
 // Rows left out of a pack are named one by one up to this many; more are counted.
 constexpr int namedRows = 3;
+
+// A pack numbers its things from 1 to this.
+constexpr int largestKey = 999999;
+
+// Why a row is left out as the pack is read.
+enum class Fault { noWord, noFile, badNumber };
 
 // Read through the same bounded readers as the game's own content; a picture only as far
 // as its size and frames: it is decoded once, when it is shown.
@@ -77,33 +83,59 @@
     return keys;
 }
 
+// The line for one row left out. A row with a bad number is named by its file, so the same
+// number among the pictures and among the sounds gives two different lines.
+QString rowLeftOut(ContentTable table, int key, Fault fault) {
+    if (fault == Fault::noWord)
+        return QCoreApplication::translate("Pack",
+                                           "%1 has no word for its thing %2; it is left out")
+            .arg(packWords())
+            .arg(key);
+    if (fault == Fault::badNumber)
+        return QCoreApplication::translate(
+                   "Pack", "%1 numbers the thing of %2 outside 1 to %3; it is left out")
+            .arg(packWords(), pathOf(table, key), QString::number(largestKey));
+    return fileProblem(table, key);
+}
+
 // Many rows with one fault are one line, naming the first few.
-void leftOut(Catalogue& c, ContentTable table, const QList<int>& keys, bool noWord) {
+void leftOut(Catalogue& c, ContentTable table, const QList<int>& keys, Fault fault) {
     if (keys.size() <= namedRows) {
         for (int key : keys)
-            c.problems << (noWord ? QCoreApplication::translate(
-                                        "Pack", "%1 has no word for its thing %2; it is left out")
-                                        .arg(packWords())
-                                        .arg(key)
-                                  : fileProblem(table, key));
+            c.problems << rowLeftOut(table, key, fault);
         return;
     }
-    QStringList named;
+    QStringList few;
     for (int k = 0; k < namedRows; ++k)
-        named << (noWord ? QString::number(keys.at(k)) : pathOf(table, keys.at(k)));
+        few << (fault == Fault::noWord ? QString::number(keys.at(k)) : pathOf(table, keys.at(k)));
+    const QString named = few.join(QStringLiteral(", "));
     const int n = int(keys.size());
-    c.problems << (noWord ? QCoreApplication::translate(
-                                "Pack",
-                                "%1 has no word for %n of its things (%2 and others); "
-                                "they are left out",
-                                nullptr, n)
-                                .arg(packWords(), named.join(QStringLiteral(", ")))
-                          : QCoreApplication::translate(
-                                "Pack",
-                                "%n of the pack's files are missing (%1 and others); "
-                                "their things are left out",
-                                nullptr, n)
-                                .arg(named.join(QStringLiteral(", "))));
+    switch (fault) {
+    case Fault::noWord:
+        c.problems << QCoreApplication::translate(
+                          "Pack",
+                          "%1 has no word for %n of its things (%2 and others); "
+                          "they are left out",
+                          nullptr, n)
+                          .arg(packWords(), named);
+        break;
+    case Fault::noFile:
+        c.problems << QCoreApplication::translate(
+                          "Pack",
+                          "%n of the pack's files are missing (%1 and others); "
+                          "their things are left out",
+                          nullptr, n)
+                          .arg(named);
+        break;
+    case Fault::badNumber:
+        c.problems << QCoreApplication::translate(
+                          "Pack",
+                          "%1 numbers %n of its things outside 1 to %3 (%2 and others); "
+                          "they are left out",
+                          nullptr, n)
+                          .arg(packWords(), named, QString::number(largestKey));
+        break;
+    }
 }
 
 Catalogue read(ContentTable table) {
@@ -124,11 +156,14 @@
         const QSet<int> files = filesIn(table);
         QList<int> noWord;
         QList<int> noFile;
+        QList<int> badNumber;
         c.items.reserve(rows.size());
         c.words.reserve(rows.size());
         for (const auto& [key, word] : rows) {
-            if (key < 1 || key > 999999)
+            if (key < 1 || key > largestKey) {
+                badNumber << key;
                 continue;
+            }
             if (word.trimmed().isEmpty()) {
                 noWord << key;
                 continue;
@@ -141,8 +176,9 @@
             c.items << item;
             c.words.insert(item, word);
         }
-        leftOut(c, table, noWord, true);
-        leftOut(c, table, noFile, false);
+        leftOut(c, table, noWord, Fault::noWord);
+        leftOut(c, table, noFile, Fault::noFile);
+        leftOut(c, table, badNumber, Fault::badNumber);
         c.databaseRead = true;
     } catch (const PlatformError& e) {
         c.problems << e.message();
